The pattern matching test misses mistakes that its own description rules out: case or separator folding applied to the pattern but not the path, folding beyond ASCII letters, and '?' matching nothing. Cover these, and make failure messages readable when the path is empty.

The comment above the test says that matching ignores case, treats '/' and '\\' alike and lets '?' take exactly one character. The rows at the end of the table hold it to less than that. Their paths are all lower case or empty, and the comment's own example path is "docs\\guide.txt". A matcher that normalises only the pattern could therefore go unnoticed. The comment also says just "ignores case", while the header limits this to ASCII letters.

The '?' rule is checked from one side. "abc" against "a?" must fail, but it also fails in a matcher where '?' may match nothing, because "bc" or "c" is left over. The row that separates the two readings is "ab" against "ab?": a correct matcher returns false, and the lenient one returns true. I also want "ab" against "ab*?", where the star matches nothing and '?' still needs a character, and the empty path against "?", which is the counterpart of the existing row for "" and "*".

For folding, "DOCS/GUIDE.TXT" against "docs\\guide.txt" puts the capitals and the slash in the path, and a second row does the same for the separator with a star in the pattern. Two negative rows set the limit. The bytes 0xE9 and 0xC9 must stay different, and so must '[' and '{', which a careless fold that sets bit 0x20 on any character would merge. I expect only what the header states, so I leave out an empty pattern, which it does not mention separately.

The failure text needs care as well, since another row now has an empty path. Today a failure for "" and "*" would print a bare " ~ *", which looks as if the path were missing from the message. With quotes around both values it reads "" ~ "*". Extending the existing table is enough, because the loop already compares each row's result with its expected value, and a separate test would only repeat that loop. The comment should say that folding covers ASCII letters on both sides, and give the "ab?" example.

@@ -145,9 +145,10 @@
     EXPECT_FALSE(IsSafeEntryPath("a:*", true));
 }
 
-// Matching ignores case and takes '/' and '\\' alike; '*' spans separators ("*" matches
-// "docs\\guide.txt") and may match nothing ("docs\\guide.txt*", and "" with "*"); '?' takes
-// exactly one character, so "abc" fails "a?".
+// Matching ignores the case of ASCII letters and takes '/' and '\\' alike, in the path as in the
+// pattern; '*' spans separators ("*" matches "docs\\guide.txt") and may match nothing
+// ("docs\\guide.txt*", and "" with "*"); '?' takes exactly one character, so "abc" fails "a?" and
+// "ab" fails "ab?".
 TEST(archive_paths, Patterns) {
     struct PatternCase {
         const char* path;
@@ -166,10 +167,17 @@
         {"abcabd", "*abd", true},
         {"abc", "a?", false},
         {"", "*", true},
+        {"DOCS/GUIDE.TXT", "docs\\guide.txt", true},
+        {"docs/Guide.txt", "DOCS\\*.TXT", true},
+        {"caf\xE9.txt", "CAF\xC9.TXT", false},
+        {"a[1].txt", "a{1}.txt", false},
+        {"ab", "ab?", false},
+        {"ab", "ab*?", false},
+        {"", "?", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesEntryPattern(c.path, c.pattern), c.matches)
-            << c.path << " ~ " << c.pattern;
+            << "\"" << c.path << "\" ~ \"" << c.pattern << "\"";
     }
 }
 
